ToStandardJson names the fault "invalid UTF8 string", but inside a JSON string it reports it only for a stray continuation byte. Other malformed UTF-8 gets through: a character cut short by the closing quote goes to the decoder regardless, and a byte such as 0xFF after a backslash is read as a letter. A damaged settings file can so yield a name or value that nobody wrote. In an otherwise well-formed document, malformed UTF-8 in a string should be refused with that fault and the offset where reading stopped. Results for valid UTF-8 must not change.

The loop in ReadString takes a string apart one character at a time. A backslash goes to ReadEscape, a byte of the form 10xxxxxx is refused with kIllegalUtf8, and everything else goes to DecodeUtf8. The middle branch is therefore the only check on the encoding, and its comment shows that it was written for one situation: an unknown escape has taken the first byte of a longer character and left the rest behind. It does not ask whether a lead byte is followed by the continuation bytes it announces.

DecodeUtf8 is declared for valid UTF-8 only, so its result for anything else is not something to build on. ToStandardJson likewise asks for a valid document, and Settings.cpp hands it a variable called bytes. That caller probably checks the encoding first, which still has to be confirmed. Even so, this reader already has a fault for bad UTF-8 and reports it for one kind of damage, so missing the other kinds is an awkward half measure. I want the string reader to decide this itself, before it decodes.

The second gap is in ReadEscape. Its default case appends whatever byte follows the backslash as one UTF-16 unit. For the document ["\X"], where X is the single byte 0xFF, the backslash is at offset 2 and X at offset 3. The present code appends U+00FF, finds the closing quote at offset 4 and ends the loop, so the broken byte turns into the letter ÿ. With the new check, ReadEscape fails with kIllegalUtf8 and at_ is 4.

That check must not disturb valid documents. If é follows the backslash instead, its bytes 0xC3 and 0xA9 are at offsets 3 and 4. Today ReadEscape takes 0xC3, and the next pass of the loop refuses 0xA9 with kIllegalUtf8 while at_ is 4. If ReadEscape refuses any byte from 0x80 upwards right after passing it, the fault is the same and at_ is again 4. In valid UTF-8 a byte in that range after a backslash always starts a longer character, so this holds for every such escape. I deliberately do not make the escape stand for the whole é, because the header promises that a file is refused as before.

ReadEscape can now fail for two reasons, while its caller turns every false into kIllegalEscape. I let ReadEscape name its own fault through Fail, and ReadString simply passes the false on. The three existing failures, namely nothing after the backslash, fewer than four characters after \u, and a character that is not a hexadecimal digit, must then say kIllegalEscape themselves. None of them moves at_ differently, so their offsets stay as they are.

For unescaped characters I add a small helper, IsCharacterAt. It accepts ASCII at once, refuses a continuation byte, and otherwise derives the length from the first byte and gives exactly that many bytes to IsValidUtf8. That function already rules out overlong forms, surrogates and anything beyond U+10FFFF, so I need not repeat those rules. If the text ends early, substr returns fewer bytes and the check fails; if a quote interrupts the character, the quote is among the bytes checked and the check fails too.

Running IsValidUtf8 once over the whole document in ToStandardJson would be shorter, but it would lose the position and would put the encoding ahead of faults that come earlier in the text. The header says that the checks run in the first reader's order, so checking each character when the loop reaches it fits better. The cost is small, since ASCII returns after one comparison.

Tests should cover a string holding only 0xC3 before its closing quote, as in ["X"] with X at offset 2: today it reaches DecodeUtf8, and afterwards it is kIllegalUtf8 at offset 2. An overlong form, an encoded surrogate and the escaped 0xFF belong there as well, each once as a member's name. Escaped é should be pinned at offset 4, a bad \u digit at its own offset with kIllegalEscape, and valid two-, three- and four-byte characters should still be read.

@@ -40,6 +40,18 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a well-formed UTF-8 character starts at `at`: not a continuation
+// without its start, nor a character cut short.
+bool IsCharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return true;
+  if (first < 0xC0) return false;
+  // The length that the first byte announces; the end of the text may leave
+  // fewer bytes, which are then not valid.
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return IsValidUtf8(text.substr(at, length));
 }
 
 void AppendUtf16(std::u16string& units, char32_t c) {
@@ -270,10 +282,9 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       if (text_[at_] == '\\') {
         escaped = true;
-        if (!ReadEscape(units)) return Fail(kIllegalEscape);
-      } else if ((static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) {
-        // A character's continuation without its start, which an unknown
-        // escape took.
+        if (!ReadEscape(units)) return false;
+      } else if (!IsCharacterAt(text_, at_)) {
+        // DecodeUtf8 reads only valid UTF-8.
         return Fail(kIllegalUtf8);
       } else {
         AppendUtf16(units, DecodeUtf8(text_, at_));
@@ -291,9 +302,10 @@
     return true;
   }
 
-  // At the backslash.
+  // At the backslash. The fault is the escape's, or the encoding's if the
+  // escaped character is not ASCII.
   bool ReadEscape(std::u16string& units) {
-    if (++at_ >= text_.size()) return false;
+    if (++at_ >= text_.size()) return Fail(kIllegalEscape);
     const char escaped = text_[at_++];
     switch (escaped) {
       case 'b':
@@ -313,11 +325,14 @@
         return true;
       case 'u':
         break;
-      default:  // the character itself, also a byte of a longer one
-        units += static_cast<char16_t>(static_cast<unsigned char>(escaped));
-        return true;
-    }
-    if (at_ + 4 > text_.size()) return false;
+      default:  // the character itself
+        // The escape takes one byte: of a longer character that is only a
+        // part, and the reading stops after it.
+        if (static_cast<unsigned char>(escaped) >= 0x80) return Fail(kIllegalUtf8);
+        units += static_cast<char16_t>(escaped);
+        return true;
+    }
+    if (at_ + 4 > text_.size()) return Fail(kIllegalEscape);
     char16_t unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
       const char digit = text_[at_];
@@ -325,7 +340,7 @@
                         : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
                         : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
                                                        : -1;
-      if (value < 0) return false;
+      if (value < 0) return Fail(kIllegalEscape);
       unit = static_cast<char16_t>(unit << 4 | value);
     }
     units += unit;
